A map marker that follows an object leaves the map picture when the object walks out of the mapped part of the world, and ends up floating over the rest of the HUD. It should instead wait at the nearest map edge and move on when the object returns, including when the marker is added while its object is already outside. Fixed markers keep their authored place.

A followed marker takes its world position straight from the object: `PlaceFollowedMarkers` copies `Position[0]` and `Position[2]` into `worldX` and `worldZ` and hands them to `PlaceMarker`, and `AddMarker` copies the same two components when the marker is created. Neither place compares them with the area the map covers. That area is known, because `worldWidth` and `worldDepth` give its extent and the origin fractions say where world 0 falls in it. An object beyond it therefore gets a marker beyond the picture, which is useless to the player and clutters whatever HUD element is next to the map.

I want to limit the world coordinates before they are stored, not the screen position inside `PlaceMarker`. `PlaceMarker` probably serves fixed markers too, and a script may have put one of those outside the picture on purpose. The stored value also matters after the object is destroyed: the marker is documented to stay at the last place it showed. If `worldX` held the true position and only the drawing were limited for followed markers, a marker resting on the edge could jump outward once it lost its object. With the limited value stored, its last place is the edge itself. The limits depend only on world extent and origin fraction, so resizing the map does not invalidate them.

Take an extent of 10000 and a fraction of 0.5, so the mapped range is -5000 to 5000. An object at X 7500 gives `worldX` 7500 today; on a map 200 units wide, a linear mapping puts that 50 units past the right edge. With the limit, `worldX` is 5000 and the anchor point sits on the right edge. An object at X 2500 gives 2500 both ways. With a fraction of 0.25 the range becomes -2500 to 7500, so 7500 is then exactly on the edge and is kept.

Some records need care. An extent of zero has no edges, so the coordinate passes through unchanged. A negative extent mirrors the map and swaps the two limits, so I order them before comparing. A NaN coordinate must not turn into an edge, which `std::fmin` and `std::fmax` would do; plain comparisons let it through as it is today. An infinite coordinate does go to an edge. The two axes are limited separately, so an object far out diagonally rests in a corner. It is the anchor that stays on the map, so a marker with a centred anchor still overhangs the edge by half its size.

The visible difference for callers is that `worldX` and `worldZ` of a followed marker now hold the limited position, not the object's own. The HUD action that adds followed markers needs no new argument. A test should move a followed object past each edge and back, add a marker for an object already outside, destroy the object while its marker is on the edge, and confirm that a fixed marker outside the mapped area keeps its coordinates.

@@ -215,6 +215,21 @@
         if (markers[i].object == 0) PlaceMarker(markers[i], markers[i].worldX, markers[i].worldZ);
 }
 
+// Limits one world coordinate of a followed object to the part of the world the map shows. That
+// part is extent long, and originFraction of it lies before world 0. For example, an extent of
+// 10000 with a fraction of 0.5 runs from -5000 to 5000.
+static float ClampToMappedWorld(float v, float extent, float originFraction) {
+    // Without extent there are no edges; MarkerPlace shows such a marker on the origin.
+    if (extent == 0.0f) return v;
+    const float first = -originFraction * extent;
+    const float last = (1.0f - originFraction) * extent;
+    // A negative extent mirrors the map, which swaps the two edges.
+    const float low = first < last ? first : last;
+    const float high = first < last ? last : first;
+    // NaN fails both comparisons and passes through, so it is not mistaken for an edge.
+    return v < low ? low : (v > high ? high : v);
+}
+
 // Runs at the start of each draw, from the window callback, so followed markers move with their
 // objects frame by frame.
 void NztGameMap::PlaceFollowedMarkers() {
@@ -231,8 +246,10 @@
         }
         // Only the first and third position components are used; the second has no effect on the
         // map.
-        m.worldX = o->Position[0];
-        m.worldZ = o->Position[2];
+        // An object outside the mapped area keeps its marker on the nearest edge. The limited place
+        // is the one stored, so the marker stays on the edge if the object is destroyed out there.
+        m.worldX = ClampToMappedWorld(o->Position[0], worldWidth, originFractionX);
+        m.worldZ = ClampToMappedWorld(o->Position[2], worldDepth, originFractionY);
         PlaceMarker(m, m.worldX, m.worldZ);
         auto* b = dynamic_cast<NztBaseObject*>(o);
         // Turning happens only for markers created with turns set, that have a window, and whose
@@ -309,11 +326,12 @@
     m.anchorOffsetY = h * m.anchorY;
     std::snprintf(m.name, sizeof m.name, "%s", markerName ? markerName : "");
     markers[markerCount++] = m;
-    // A followed marker starts at its object's current position instead of the passed coordinates.
-    // The stored entry is updated too, because the struct was already copied into the list.
+    // A followed marker starts at its object's current position, limited to the mapped area, instead
+    // of the passed coordinates. The stored entry is updated too, because the struct was already
+    // copied into the list.
     if (object != nullptr) {
-        m.worldX = object->Position[0];
-        m.worldZ = object->Position[2];
+        m.worldX = ClampToMappedWorld(object->Position[0], worldWidth, originFractionX);
+        m.worldZ = ClampToMappedWorld(object->Position[2], worldDepth, originFractionY);
         markers[markerCount - 1].worldX = m.worldX;
         markers[markerCount - 1].worldZ = m.worldZ;
     }
